When several sheets have the same member ignored for different reasons, the warning gives the total number of sheets but only the reason noted first. Someone whose document has "state" as a number in two sheets and as an unknown word in a third is told that all three are not a text, and looks for the wrong mistake in the third. The warning should stay a single text per member with the total, and say how many sheets each reason applies to. A member ignored for one reason keeps today's wording, and the records of lost content do not change.

The fault lies in how `add` merges notes. It looks for an existing note with the same `kind` and `key`, and when it finds one it adds to `count` and returns. The `expected` text of the second report is never compared or stored, so the note keeps the text of whichever sheet came first. For `Kind::SheetMember`, `warnings()` then words the whole count with that one text.

That is harmless while a key has a single possible reason. The reader, however, reports "state" with the text `"visible", "hidden" ni "veryHidden"`, and it also has a general path that passes whatever kind a member should have. A "state" that is not a string probably goes through that general path with `kText`; I still have to check that in the reader. In any case `ignoredInSheet` accepts any pair of key and expected text, so the tally should not attribute one sheet's reason to another.

Take two sheets that report "state" with "un texto" and a third that reports it with the list of valid words. Under the present lines the second and third reports both land in the first note, which ends with count 3. The warning reads `Se ha ignorado "state" en 3 hojas porque no es un texto`, which is false for the third sheet. If the third sheet came first, the text would be false for the other two instead.

With the new lines the same reports make two notes, one with count 2 and one with count 1. The warning becomes `Se ha ignorado "state" en 3 hojas: en 2 hojas porque no es un texto; en 1 hoja porque no es "visible", "hidden" ni "veryHidden"`. By contrast, "zoom" noted three times with "un número" is still one note, and it still reads `Se ha ignorado "zoom" en 3 hojas porque no es un número`. I separate the reasons with semicolons because an expected text can itself contain commas and "ni", as the one for "state" does.

The simplest alternative is to compare `expected` in `add` and let each note produce its own warning. That would be accurate, but the user would read two separate lines about "state" and have to add up the sheets. The class is meant to say a thing once however often it happens, so I prefer one text per key. The other alternative is a list of reasons inside `Note`, but that struct is declared in the header, and the existing list of notes can already hold the same information.

So `add` treats the expected text as part of the identity of a sheet member's note, and `warnings()` brings the notes of one key together again. A lambda there collects the reasons of a note's key in the order they were noted. It returns an empty list when an earlier note has the same key, because that earlier note has already produced the text. The warning therefore stays at the position of the key's first note, and the order by kind and by first appearance still holds. It is a lambda inside the member function, since `Note` is private to the class. The wording itself goes into a free helper beside `ignoredInCells`, which works on a small local struct.

I limit the finer comparison to `Kind::SheetMember`. A workbook member belongs to the document's single top level, and its warning shows no count, so there is nothing to divide among reasons. A second report for such a key keeps merging into the first note as it does now. `SheetAdjusted` and `Elements` are noted with an empty expected text, so the comparison would make no difference to them.

`leftOut()` needs no new code, but I have to be sure of it, because it visits every note and the same sheet key can now appear twice. It already goes through `appendUnique`, which skips a record equal to one already listed, and the record is built only from the `DocumentMembers` kind and the key. Two notes for "state" therefore still give one record. The comment there explains the duplicates only by the workbook and sheet levels, so it should mention the second cause as well.

The extra scan for each sheet note is quadratic in the number of notes. That does not worry me, since notes are merged by key and reason and do not grow with the number of sheets that repeat the same mistake. `add` already does a linear search on every report.

A test should pin the exact mixed text for counts 2 and 1, including the singular "1 hoja". It should also interleave the reports, for instance text, word, text, to show that the counts do not depend on reports being adjacent, and place another key between them to show that "state" gives one warning at its first position. Further checks should cover the unchanged "zoom" sentence, a single `DocumentMembers` record for "state" with two reasons, and a workbook key reported with two expected texts, which still gives one warning with the first of them.

@@ -1,10 +1,10 @@
 /*
  * Keeps the tally of what reading a document ignored, adjusted or dropped, and words it as Spanish
  * warnings and as records of lost content. Members of the workbook and its sheets go into a list
- * merged by kind and key, while cells only raise counters in a fixed array, so memory does not
- * grow with the number of bad cells. The reader reports while it works; warnings() and leftOut()
- * then read the same two stores without changing them, so they belong after the last report and
- * can be called in either order.
+ * merged by kind and key, and for sheet members also by what was expected, while cells only raise
+ * counters in a fixed array, so memory does not grow with the number of bad cells. The reader
+ * reports while it works; warnings() and leftOut() then read the same two stores without changing
+ * them, so they belong after the last report and can be called in either order.
  */
 #include "io/native/workbook_json_notes.h"
 
@@ -30,6 +30,28 @@
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+// What a sheet member should have been, and in how many sheets it was ignored for not being that.
+struct SheetReason {
+  std::string_view expected;
+  std::uint64_t count;
+};
+
+// One reason follows the count of sheets directly; several are listed after the total, each with its
+// own count. They are parted by semicolons because an expected text may hold commas.
+std::string ignoredInSheets(std::string_view key, const std::vector<SheetReason>& reasons) {
+  std::uint64_t total = 0;
+  for (const SheetReason& reason : reasons) total += reason.count;
+  std::string text = "Se ha ignorado " + quoted(key) + " en " + countedPhrase(total, "hoja", "hojas");
+  if (reasons.size() == 1) return text + " porque no es " + std::string(reasons.front().expected);
+  std::string_view separator = ": en ";
+  for (const SheetReason& reason : reasons) {
+    text.append(separator).append(countedPhrase(reason.count, "hoja", "hojas"));
+    text.append(" porque no es ").append(reason.expected);
+    separator = "; en ";
+  }
+  return text;
+}
+
 std::string ignoredInCells(std::string_view key, std::uint64_t count, std::string_view expected) {
   return "Se ha ignorado " + quoted(key) + " en " + cellCount(count) + " porque no es " +
          std::string(expected);
@@ -37,12 +59,14 @@
 
 }  // namespace
 
-// A second note of the same kind and key only raises the count and keeps the first `expected`
-// text: "zoom" of a wrong type in three sheets is one note with count 3. `expected` is stored as a
-// view, so it must refer to text that outlives the notes, such as a literal; the key is copied.
+// A second note of the same kind and key only raises the count: "zoom" of a wrong type in three
+// sheets is one note with count 3. A sheet member has one note per `expected` text, since sheets can
+// fail for different reasons; the other kinds keep the first text. `expected` is stored as a view, so
+// it must refer to text that outlives the notes, such as a literal; the key is copied.
 void DocumentNotes::add(Kind kind, std::string_view key, std::string_view expected, std::uint64_t count) {
-  const auto found = std::find_if(notes_.begin(), notes_.end(),
-                                  [&](const Note& note) { return note.kind == kind && note.key == key; });
+  const auto found = std::find_if(notes_.begin(), notes_.end(), [&](const Note& note) {
+    return note.kind == kind && note.key == key && (kind != Kind::SheetMember || note.expected == expected);
+  });
   if (found != notes_.end()) {
     found->count += count;
     return;
@@ -85,6 +109,17 @@
 
 std::vector<std::string> DocumentNotes::warnings() const {
   std::vector<std::string> texts;
+  // The reasons of every note with this note's kind and key, in the order noted; none when an earlier
+  // note has the same key, as that one has given the text for all of them.
+  const auto reasonsOf = [&](const Note& note) {
+    std::vector<SheetReason> reasons;
+    for (const Note& other : notes_) {
+      if (other.kind != note.kind || other.key != note.key) continue;
+      if (reasons.empty() && &other != &note) break;
+      reasons.push_back(SheetReason{other.expected, other.count});
+    }
+    return reasons;
+  };
   // The outer loop fixes the order of the texts by kind, whatever order the sheets reported in;
   // within a kind, the key noted first comes first.
   for (const Kind kind : {Kind::WorkbookMember, Kind::SheetMember, Kind::SheetAdjusted, Kind::Elements}) {
@@ -96,8 +131,9 @@
           texts.push_back("Se ha ignorado " + key + " del libro porque no es " + std::string(note.expected));
           break;
         case Kind::SheetMember:
-          texts.push_back("Se ha ignorado " + key + " en " + countedPhrase(note.count, "hoja", "hojas") + " porque no es " +
-                          std::string(note.expected));
+          if (const std::vector<SheetReason> reasons = reasonsOf(note); !reasons.empty()) {
+            texts.push_back(ignoredInSheets(note.key, reasons));
+          }
           break;
         case Kind::SheetAdjusted:
           texts.push_back("Se ha ajustado " + key + " a su rango válido en " + countedPhrase(note.count, "hoja", "hojas"));
@@ -152,8 +188,8 @@
 std::vector<LeftOut> DocumentNotes::leftOut() const {
   std::vector<LeftOut> records;
   for (const Note& note : notes_) {
-    // The same key can be noted at two levels: "definedNames" of a wrong type in the workbook and
-    // in a sheet makes two notes, but a single record is enough.
+    // The same key can be noted at two levels, or in the sheets for two reasons: "definedNames" of a
+    // wrong type in the workbook and in a sheet makes two notes, but a single record is enough.
     if (note.kind != Kind::SheetAdjusted) appendUnique(records, LeftOut::inPart(LeftOut::Kind::DocumentMembers, note.key));
   }
   if (cells_[kOutside] > 0) records.push_back(LeftOut{LeftOut::Kind::OffGridCells, {}, {}});
